The File Data Source page loses track of the file the user has selected. Clicking the column header rereads the folder, and the selected row is then deselected, or an earlier choice is selected instead. When two files differ only in case, the wrong one can be selected again. A file name longer than 128 characters comes back cut, so the path handed to the sheet names no existing file.

Keep the selected file selected whenever the list is reread and still contains it. This includes a folder change, where the name is matched in the new folder. Prefer the exact spelling, and return the complete name.

The page keeps the user's choice in currentChoice_, and FillList uses that string to select a row again after the rows are rebuilt. The comment at the top of the file states this intent: currentChoice_ serves both the returned path and the reselection after a rebuild. The idea is sound, but the string is often out of date when it is needed.

The only thing that refreshes currentChoice_ from the list is GetSelection, and ListAndFill does not call it. ListAndFill rereads the folder into names_, clears list_ and calls FillList. By then the selected row is gone and nobody has recorded its name. What FillList compares against is whatever GetSelection stored the last time something else called it, which is probably a double click or a request for the path.

Take a folder with a.dsn and b.dsn, and a page on which GetSelection has not run yet, so currentChoice_ is empty. The user selects b.dsn and clicks the header, which goes through OnColumnClick to ListAndFill. Under the present lines no name equals the empty string, so the rebuilt list has no selection. GetSelectedPath leaves its output unchanged when nothing is selected, so pressing OK then does not deliver b.dsn. If currentChoice_ still holds a.dsn from an earlier call, the result is worse, because the header click silently moves the selection from b.dsn to a.dsn.

The remedy is for ListAndFill to call GetSelection as its first step, while the old rows still exist. In the same example currentChoice_ becomes b.dsn before list_ is cleared, and FillList finds b.dsn in the new names_ and selects it. I prefer this to a call in OnColumnClick alone, because every rebuild that goes through ListAndFill has the same problem. Connecting to the list's selection signal would also work, but it would react to the signals that clearing the list causes, and it would add a second way of updating currentChoice_.

The comparison in FillList is the second weakness. It takes the first name that equalsNoCase accepts, in the order the directory gives. On Linux a folder can hold both Sales.dsn and sales.dsn. If names_ lists them in that order and the choice is sales.dsn, the present loop selects Sales.dsn, which is a different file. Once the choice is refreshed before every rebuild, this would turn a harmless header click into a change of file, so it has to be solved together with the first problem.

I do not want to drop the comparison without case, since it still helps when a file's spelling changes between two readings, or when another folder spells the same name differently. So the search gets two levels: an exact match wins wherever it stands in names_, and otherwise the first name that differs only in case is taken. This cannot be decided while the rows are inserted in a single pass, because the exact name may come after the near match. A small local function, FindChoice, therefore determines the index first, and FillList selects the row when it reaches that index. For Sales.dsn and sales.dsn with the choice sales.dsn it returns 1, so the second name is selected.

FindChoice returns names.size() when nothing matches, and the loop in FillList never reaches that index, so no extra flag is needed. An empty currentChoice_ matches no file name and gives the same result. The early return for a row that cannot be inserted stays as it is, and so does the sorted insertion through InsertRow.

The third weakness is in GetSelection itself. It lets FirstSelected fill currentChoice_, and FirstSelected delivers at most 128 characters of the row's text. A file name of 140 characters therefore loses its last 12, including the .dsn ending. The cut name does not equal the full entry in names_, so the row could not be selected again even with a fresh choice, and the path built from it would point to a file that does not exist.

I leave FirstSelected alone, because it is a shared helper of the dialogs and others may count on its limit. GetSelection can use just the returned index and read the text of that row from list_. For the 140-character name currentChoice_ then holds all 140 characters. This relies on InsertRow putting the text into column 0, which is probably so for a list whose only column is the data source name, but it should be checked. With no selection the index is -1, and currentChoice_ is not touched, so the documented behaviour of keeping the earlier name remains.

That behaviour matters for folder changes. If the new folder lacks the chosen name, or cannot be searched, nothing is selected, but the name survives, and returning to the first folder selects the file again. If the new folder has a file of the same name, that row becomes selected. Matching by name across folders is already what FillList does; the difference is that the name is now the one the user last had selected. SelectRow will run more often during folder changes, so I would also confirm that it makes the row current without taking the keyboard focus from the folder field.

The comments need to follow. The one at the top should say that the choice is taken before the old rows go and that an exact match is preferred. The one in OnColumnClick should mention that the selected file stays selected, since that is now part of what a header click does.

Tests should pin down four things through the page. Selecting b.dsn and calling OnColumnClick must still give b.dsn from GetSelectedPath, also after a.dsn was the earlier choice. With two names that differ only in case, each one must survive a header click as itself, whichever order the directory returns. A name longer than 128 characters must come back whole. Finally, a file that has been deleted before the header click must leave no row selected.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a data source file from a folder and hands back its name or path. A folder
  * arrives by typing or browsing and goes to folder_; when it differs from listedFolder_, the
- * directory is read into names_ and the rows are rebuilt. GetSelection copies the selected row
- * into currentChoice_, which serves both the returned path and the reselection after a rebuild.
+ * directory is read into names_ and the rows are rebuilt. GetSelection copies the whole text of the
+ * selected row into currentChoice_, which serves both the returned path and the reselection after a
+ * rebuild. ListAndFill therefore calls it before the old rows go, and the selected file stays
+ * selected as long as the new listing has it. Two files may differ only in the case of their names,
+ * so the reselection prefers the exact spelling.
  * OnInitDialog has to run before the page is used, since the constructor builds widgets but lists
  * nothing.
  */
@@ -27,7 +30,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kv::odbc::dialogs {
+
+namespace {
+
+// The index in `names` of the file that `choice` names: the one spelled exactly so, wherever it
+// stands, else the first that differs only in case. names.size() when there is neither.
+std::size_t FindChoice(const std::vector<std::u16string>& names, std::u16string_view choice)
+{
+    std::size_t found = names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == choice)
+            return i;
+        // Only a candidate: the exact name may still follow.
+        if (found == names.size() && kv::text::equalsNoCase(names[i], choice))
+            found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 FileDSNPage::FileDSNPage(QWidget* parent) : QWidget(parent)
 {
@@ -104,22 +131,24 @@
 
 bool FileDSNPage::FillList()
 {
-    bool selected = false;
-    for (const std::u16string& name : names_) {
+    // Found before the rows are made, since an exact match may come after one that differs in case.
+    const std::size_t chosen = FindChoice(names_, currentChoice_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
         // names_ keeps the order of the directory; the sorting happens as each row is inserted.
-        QTreeWidgetItem* item = InsertRow(list_, ToQString(name), true);
+        QTreeWidgetItem* item = InsertRow(list_, ToQString(names_[i]), true);
         if (!item)
             return false;
-        if (!selected && kv::text::equalsNoCase(name, currentChoice_)) {
+        if (i == chosen)
             SelectRow(list_, item);
-            selected = true;
-        }
     }
     return true;
 }
 
 void FileDSNPage::ListAndFill()
 {
+    // Takes the choice from the old rows while they exist; without this FillList would select
+    // whatever name an earlier call happened to leave in currentChoice_.
+    GetSelection();
     // A folder that cannot be searched lists nothing rather than the names of the last one.
     if (!ListDsnFiles(folder_, names_))
         names_.clear();
@@ -131,7 +160,12 @@
 // again.
 int FileDSNPage::GetSelection()
 {
-    return FirstSelected(list_, &currentChoice_);
+    const int row = FirstSelected(list_);
+    // Read from the row itself: FirstSelected gives at most 128 characters of the text, and a cut
+    // file name would match no entry of names_ and name no file.
+    if (row >= 0)
+        currentChoice_ = FromQString(list_->topLevelItem(row)->text(0));
+    return row;
 }
 
 void FileDSNPage::GetSelectedPath(std::u16string& out)
@@ -178,7 +212,7 @@
 void FileDSNPage::OnColumnClick()
 {
     // Reads the folder afresh; the order stays ascending whatever the number of clicks, because
-    // InsertRow sorts.
+    // InsertRow sorts. The selected file stays selected unless it has gone from the folder.
     ListAndFill();
 }
 
